The column definition window checks a position's format only for the box that has the focus. A stored position in a wrong format, such as "x5", is shown on opening. If the user then changes another box and closes, or reads a sample file that leaves that position in place, it is written back without a word. Before anything is written, the user should be told which fields have a badly formatted position. In that case nothing should be stored and the window should stay open. Closing with nothing changed should still write nothing.

The window has one format rule for positions, positionTextAccepted, and today only one place applies it: the validator registered for each position box. That validator works on the single box it holds, shows "Špatný formát čísla sloupce." and returns false. It is a check for the moment the user leaves a box, so it says nothing about a box the user never entered.

Such a box can hold a bad text because load copies whatever the settings file contains into the boxes without checking it. The settings file is plain text outside this window's control, so a value like "x5" can come from hand editing. I consider showing it correct, since the user has to see the text in order to repair it. What is missing is a check between showing it and writing it back.

The closing path does not supply that check. done calls validateCurrent, which covers the field that has the focus now, and then calls save. save compares the boxes with the stored definition and, when they differ, goes on towards the write. The comment above done promises that a refused position keeps the window open, but that holds only for the focused box.

Take a stored position "x5" in one row and a user who changes the header name of another row from "Castka" to "Suma". With the present lines, validateCurrent finds nothing wrong in the name box, save sees that the names differ, and "x5" is passed on to be written together with the new name. If the write succeeds, the window closes with no message, and the user has no reason to suspect that one column position is unusable.

With the new lines, the same steps reach save, which collects the refused positions right after the comparison. It finds the row with "x5", shows the existing wording followed by a line starting with "Pole:" and that row's label, moves the focus to the box and returns false. done then returns early, so the window stays open and neither the name nor "x5" is stored. Once the user types "5" or empties the box, closing goes through.

Reading a sample file has the same gap by another road. ReadHeaderPositions passes the current positions to headerPositions together with keepUnfound, and the postings definition keeps the old position of a row whose name is not found in the header. A bad "x5" can therefore survive the sample and be saved at once with the new positions. Because the check sits in save, this path is covered without a second copy of it.

I considered putting the check in done alone, next to validateCurrent. That would leave the sample path open, and it would also need its own comparison with the stored definition to avoid stopping a user who changed nothing. save already makes that comparison, so the natural place is directly after its early return. The rights question is then also not asked for a definition that is not going to be written.

Another possibility is to correct the text silently, for instance by emptying a refused position in load. I reject that because it changes what the user sees without saying so, and because the boxes would then differ from the file, so merely opening and closing the window would write. Showing a message from load is no better, since it would bother a user who only wants to look at the definition.

The order inside save matters for an untouched window. If the file holds "x5" and the user opens and closes without changing anything, positions and names equal what is stored and save returns true before the new check. With the focus in any other box the window closes as it does now. If the caret is in the bad box itself, validateCurrent still refuses, exactly as it does today.

done has to tell two kinds of failure apart, because save answers both with false. After a failed write the window is meant to close all the same, since the user has read the message, whereas a refused position must keep it open. I cannot give save a richer return type without touching its declaration, but the boxes themselves answer the question. If save returns false and a position is refused, the refusal is the reason, because that check comes before the rights check and the write.

Several rows can be wrong at once, so I collect all refused indexes instead of stopping at the first. The message lists the labels of those rows, separated by commas, and the focus goes to the first of them. Otherwise a user with three bad rows would close, read and correct three times. The validator keeps its own short text, because there the user is already in the box concerned; only the wording is shared, so that the two messages cannot drift apart.

Setting the focus on the bad box has a consequence I accept: the validator applies from then on, so the user has to correct or empty the box before moving elsewhere. Nobody can be trapped, because an empty position is accepted. I also call selectAll directly, since the box may already have the focus and then receives no new focus event. Users without the right to edit are not affected, because done skips the whole block when editable_ is false.

I leave the rule itself alone. positionTextAccepted looks only at the first two characters, so "12x" still passes while "x5" and "1x" do not. Tightening that would alter what the validator accepts when the user leaves a box, which is a separate decision and belongs with the function rather than with this window. The aim here is that the existing rule is applied to the whole definition before it is written.

A test should store "x5" for one row, load the window, change the name of another row and close. It should expect one message containing that row's label, a window still open and an unchanged settings file; after the box is set to "5", closing should store both values. A second test should close the untouched window and expect no message. A third should read a sample whose header lacks the bad row's name in the postings window and expect the new positions in the boxes but not in the file. A failed write with accepted positions should still close the window.

@@ -3,7 +3,9 @@
  * keeps them as a definition described by a DefinitionLayout. load fills the boxes from the stored
  * definition, save writes them back when they differ, and done saves on the way out. A sample file
  * can fill the positions instead: its header line is matched against the names and the outcome is
- * saved at once. The two derived windows differ only in their layout and object name.
+ * saved at once. The stored definition may hold a position in a wrong format; it is shown as it is,
+ * but save writes nothing while any position is refused. The two derived windows differ only in
+ * their layout and object name.
  */
 #include "import/ui/frmDefinFields.h"
 
@@ -36,6 +38,35 @@
 bool mayEdit()
 {
     return userTypeImports(core::globals().UserType);
+}
+
+// The wording for a position that positionTextAccepted refuses. The validator of a box shows it
+// alone, save adds the fields concerned.
+QString badPositionMessage()
+{
+    return QStringLiteral("Špatný formát čísla sloupce.");
+}
+
+// The indexes of the refused positions, in the order of the layout's rows; empty when all of them
+// may be written.
+QList<int> refusedPositions(const QStringList &positions)
+{
+    QList<int> refused;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!positionTextAccepted(positions.at(i)))
+            refused << i;
+    }
+    return refused;
+}
+
+// Names every refused field at once, so that the user need not close the window again and again to
+// learn of the next one.
+QString refusedPositionsMessage(const DefinitionLayout &layout, const QList<int> &refused)
+{
+    QStringList labels;
+    for (const int i : refused)
+        labels << layout.rows.at(i).label;
+    return QStringLiteral("%1\nPole: %2").arg(badPositionMessage(), labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,11 +98,12 @@
         names_ << nameBox;
         positions_ << posBox;
         // The validator holds its box by value, since the loop variable is gone when it runs. It
-        // shows the message itself and returns false to refuse the text.
+        // shows the message itself and returns false to refuse the text. It only ever sees the box
+        // the user is in: a stored text in a box never entered is checked by save.
         validation_->setValidator(posBox, [posBox] {
             if (positionTextAccepted(posBox->text()))
                 return true;
-            ui::MsgBoxPos(QStringLiteral("Špatný formát čísla sloupce."), ui::mb::OKOnly);
+            ui::MsgBoxPos(badPositionMessage(), ui::mb::OKOnly);
             return false;
         });
     }
@@ -104,7 +136,8 @@
     const QStringList names = readNames(layout_);
     for (int i = 0; i < positions_.size(); ++i) {
         // A stored list shorter than the layout gives empty boxes for the missing fields, as value
-        // returns an empty string past the end.
+        // returns an empty string past the end. A stored position in a wrong format is shown as it
+        // is, so that the user can see and correct it; save refuses to write it back.
         positions_[i]->setText(positions.value(i));
         names_[i]->setText(names.value(i));
         positions_[i]->setReadOnly(!editable_);
@@ -130,6 +163,19 @@
     // closing the window leaves the file alone.
     if (positions == readPositions(layout_) && names == readNames(layout_))
         return true; // nothing to write
+    // Every position is checked here, not only the one in the focused box: a bad one may come from
+    // the stored definition, or be kept when a sample file is read. Nothing is written then, not
+    // even the good values, and the rights question is not asked.
+    const QList<int> refused = refusedPositions(positions);
+    if (!refused.isEmpty()) {
+        ui::MsgBoxPos(refusedPositionsMessage(layout_, refused), ui::mb::Exclamation);
+        // The first refused box gets the focus. The text is selected here as well, since a box that
+        // has the focus already gets no FocusIn.
+        QLineEdit *box = positions_.at(refused.first());
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     // The definitions are a file: the right is read again right before it is written.
     QString error;
     try {
@@ -177,7 +223,8 @@
     for (int i = 0; i < positions_.size(); ++i)
         positions_[i]->setText(positions.value(i));
     // Saved at once rather than on closing. If the write fails, the new positions stay in the
-    // boxes and done tries again.
+    // boxes and done tries again. The same holds when a position kept from before is refused: save
+    // names its field and writes nothing, and the user corrects it before closing.
     save();
 }
 
@@ -204,17 +251,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every way of closing ends here: a refused position keeps the window open;
-// otherwise what the boxes hold is saved.
+// Every way of closing ends here. A refused position keeps the window open: the one in the focused
+// box always, one in any other box when there is something to write. Otherwise what the boxes hold
+// is saved.
 void ColumnDefinitionWindow::done(int r)
 {
     // A user who may not edit closes the window without validation or a write.
     if (editable_) {
         if (!validation_->validateCurrent())
             return;
-        // The result is not used: after a failed write the user has seen the message, and the
-        // window closes all the same.
-        save();
+        // save answers false for two reasons. It checks the positions before it tries to write, so
+        // a refused one among them is the reason whenever there is one, and the window stays for
+        // the correction. After a failed write the user has seen the message, and the window
+        // closes all the same.
+        if (!save() && !refusedPositions(texts(positions_)).isEmpty())
+            return;
     }
     QDialog::done(r);
 }
